When `MemoryPools::Free` is handed a bad address inside a general chunk, the internal stop often names the wrong misuse. The bytes in front of the address are judged as a size word first, so an address that is not at an element's start, or an element that is not handed out, can end as 7480 or 7491 depending on what those bytes hold. Such calls should always stop with 7492 and 7490 respectively, as pool.h documents, so that the code in the status log points at the real mistake. Valid frees, damaged size words of live blocks, and `Give` must behave as they do today.

`Free` steps back `kPoolSizeWord` bytes from the caller's address, looks the result up in `heapBlocks_`, and otherwise asks `GeneralClassHolding` which general class has a chunk around it. If neither knows the address, it stops with `kStopPoolFreedTwice`. If one does, it copies four bytes from that address and treats them as the requested size. Only at the very end does it call `GiveTo`, and that is where the offset inside the chunk and the `taken` flag are examined.

So the contents are judged before the address. `GeneralClassHolding` answers with a class for any address within a chunk's span, whether it is an element's start or not. The four bytes are only a size word when the address is the start of an element that is handed out. In every other case they are caller data, leftovers or memory nobody has written, and the two size checks draw conclusions from them.

The header assigns each misuse its own code: 7492 for an address inside a chunk but not at an element's start, and 7490 for something freed twice or never handed out. 7480 and 7491 are meant for a block whose size word is bad. Since a stop ends the process, that code is most of what a maintainer has to go on. Being told that a size word is damaged sends the search towards an overrun, when the real fault is a shifted pointer.

Take the general class with 20-byte elements and a live block whose element starts at offset 0 of its chunk. The caller's address is offset 4. If the caller passes offset 12 by mistake, `Free` looks at offset 8, which holds the caller's own bytes 4 to 7. With zeros there, `size` is 0 and the present code stops with 7480. With the value 100 there, `GeneralClassFor` names the class of 132-byte elements, and the stop is 7491. Only if those bytes happen to name the holding class does `GiveTo` get to say 7492.

With the address judged first, the same call finds element 0 and a distance of 8 bytes behind its start. It stops with 7492 for all three contents, because the size word is not read until that check has passed.

The second example is an element that is not handed out, say index 1 at offset 20 of the same chunk, passed as offset 24. Its `taken` flag is 0. If it has never been used, its first four bytes are indeterminate, so today's code can be 7480, 7491 or 7490. An ordinary second free normally reaches 7490 already, because the old size word is still in place, but that rests on nobody having written over it. Afterwards the flag alone decides, and the answer is 7490 in both situations.

The smallest remedy would be to repeat the offset and `taken` tests inside `Free` ahead of the `memcpy`. I don't like that, because the address arithmetic already exists twice, in `GiveTo` and in `GeneralClassHolding`, and a third copy would let the two ways of giving memory back drift apart again. Swapping the call order is no option either: calling `GiveTo` before the size checks would put the element back on the free stack, and perhaps release its chunk, before the size word had been read.

What is needed is to split `GiveTo` into its three steps: find the place, check that it may be given back, and put it back. `Free` can then run the size-word checks between the second and third steps, while `GiveTo` runs all three in a row. I call them `FindPlace`, `CheckHandedOut` and `PutBack`, and a small `ElementPlace` carries the chunk's position in the list, the element index and the distance behind the element's start.

New private members would have to be declared in pool.h, and I want to leave that header alone. Free functions in the unnamed namespace do the job, but `SizeClass` is a private nested type and cannot be named there. Making the helpers templates on the class type solves this: the members pass their own objects, and the type is deduced. The helpers only touch fields of that struct, which are accessible once the object is at hand.

`GeneralClassHolding` becomes a loop over `FindPlace` that discards the place. In `Free`, once it has answered with a class, `FindPlace` on that class must succeed, since it is the same search on unchanged chunks, so I do not test its result again. Each general free still makes two searches as it does now, one for the class and one for the element.

The heap path has no element to place. A block in `heapBlocks_` is matched by its exact address, so a shifted pointer into a heap block is found nowhere in that set and, unless a general chunk holds it, still stops with 7490. The address check is therefore skipped when `heap` is true, and the size checks, the erase and the delete keep their order for such blocks.

For a live block at a proper start, both new checks pass and control reaches the same two size tests. A size word overwritten with 0 still gives 7480, and one naming another class still gives 7491. `GiveTo` keeps its order of stops as well: 7491 when no chunk holds the element, then 7492, then 7490. A wholly free chunk is still released only when its class has another one. `PutBack` erases by position rather than by iterator, and it touches nothing of the chunk afterwards.

Callers that free correctly notice nothing: the engine gives back its scratch block through `Free`, and the node pool returns its index buffers through `Give`. The visible difference is the exit code of a process that was going to stop anyway. The comment at the top of the source should also change, because it says that `GiveTo` and `GeneralClassHolding` do the address tests and mentions only the size word for `Free`.

Tests should pin the stop code against the contents. One case allocates 10 bytes, fills them with zeros and frees the block's address plus 8, expecting 7492; another does the same with the value 100 in bytes 4 to 7. A third frees a block while a second one keeps its chunk in use, overwrites the old size word with 0, and expects 7490 on the second free. Beside these, a live block with size word 0 should still stop with 7480, so that the order of the checks is fixed from both sides.

@@ -3,9 +3,10 @@
  * chunks. A chunk is one byte array plus a taken flag per element and a stack of free element
  * indexes. `Take`/`Give` go straight to a class, while `Allocate` picks the smallest general class
  * whose element holds the request plus a 4-byte size word, or falls back to a heap block tracked
- * in `heapBlocks_`. `Free` reads that size word back to check the class. Only the constructor sets
- * element and chunk sizes, so every chunk of a class spans the same bytes, and `GiveTo` and
- * `GeneralClassHolding` rely on that to test addresses.
+ * in `heapBlocks_`. `Free` first checks that the address is the start of a block handed out, and
+ * only then reads that size word back to check the class. Only the constructor sets element and
+ * chunk sizes, so every chunk of a class spans the same bytes, and `FindPlace` relies on that to
+ * test addresses.
  */
 #include "QN_TEKRA/isam/pool.h"
 
@@ -29,6 +30,58 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 std::size_t UpTo4(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
+}
+
+// Where an address lies in a size class: the chunk's position in the class's list, the element's
+// index in that chunk, and how many bytes behind the element's start the address is (0 at a start).
+struct ElementPlace {
+    std::size_t chunk = 0;
+    std::size_t element = 0;
+    std::size_t behindStart = 0;
+};
+
+// The helpers below are templates because `MemoryPools` keeps its size-class type private.
+
+// Finds the chunk holding `address` by address range and fills `place`; false when no chunk of the
+// class holds it.
+template <class SizeClass>
+bool FindPlace(const SizeClass& sizeClass, const void* address, ElementPlace* place) {
+    const auto* at = static_cast<const std::uint8_t*>(address);
+    const std::size_t span =
+        sizeClass.elementSize * static_cast<std::size_t>(sizeClass.chunkElements);
+    for (std::size_t i = 0; i < sizeClass.chunks.size(); ++i) {
+        const std::uint8_t* base = sizeClass.chunks[i]->memory.get();
+        if (at < base || at >= base + span) continue;
+        const std::size_t offset = static_cast<std::size_t>(at - base);
+        place->chunk = i;
+        place->element = offset / sizeClass.elementSize;
+        place->behindStart = offset % sizeClass.elementSize;
+        return true;
+    }
+    return false;
+}
+
+// Stops unless `place` is the start of an element that is handed out. Looks at the address and the
+// taken flag only, never at the element's bytes.
+template <class SizeClass>
+void CheckHandedOut(const SizeClass& sizeClass, const ElementPlace& place) {
+    if (place.behindStart != 0) InternalStop(kStopPoolMisaligned);
+    if (!sizeClass.chunks[place.chunk]->taken[place.element]) InternalStop(kStopPoolFreedTwice);
+}
+
+// Marks a checked element free again.
+template <class SizeClass>
+void PutBack(SizeClass& sizeClass, const ElementPlace& place) {
+    auto& chunk = *sizeClass.chunks[place.chunk];
+    chunk.taken[place.element] = 0;
+    chunk.free.push_back(static_cast<int>(place.element));
+    // A wholly free chunk goes back to the heap only if another chunk remains, so a class keeps
+    // one chunk once it has made one; `chunk` is not used after the erase.
+    if (static_cast<int>(chunk.free.size()) == sizeClass.chunkElements &&
+        sizeClass.chunks.size() > 1) {
+        sizeClass.chunks.erase(sizeClass.chunks.begin() +
+                               static_cast<std::ptrdiff_t>(place.chunk));
+    }
 }
 
 }  // namespace
@@ -116,31 +169,12 @@
     return chunk->memory.get() + sizeClass.elementSize * static_cast<std::size_t>(index);
 }
 
-// Finds the holding chunk by address range, then checks the offset lands on an element start and
-// that the element is taken.
+// An element has no size word, so its address and taken flag are all there is to check.
 void MemoryPools::GiveTo(SizeClass& sizeClass, void* element) {
-    const auto* at = static_cast<const std::uint8_t*>(element);
-    const std::size_t span =
-        sizeClass.elementSize * static_cast<std::size_t>(sizeClass.chunkElements);
-    for (auto it = sizeClass.chunks.begin(); it != sizeClass.chunks.end(); ++it) {
-        Chunk& chunk = **it;
-        const std::uint8_t* base = chunk.memory.get();
-        if (at < base || at >= base + span) continue;
-        const std::size_t offset = static_cast<std::size_t>(at - base);
-        if (offset % sizeClass.elementSize != 0) InternalStop(kStopPoolMisaligned);
-        const std::size_t index = offset / sizeClass.elementSize;
-        if (!chunk.taken[index]) InternalStop(kStopPoolFreedTwice);
-        chunk.taken[index] = 0;
-        chunk.free.push_back(static_cast<int>(index));
-        // A wholly free chunk goes back to the heap only if another chunk remains, so a class
-        // keeps one chunk once it has made one; the loop returns right after the erase.
-        if (static_cast<int>(chunk.free.size()) == sizeClass.chunkElements &&
-            sizeClass.chunks.size() > 1) {
-            sizeClass.chunks.erase(it);
-        }
-        return;
-    }
-    InternalStop(kStopPoolWrongClass);
+    ElementPlace place;
+    if (!FindPlace(sizeClass, element, &place)) InternalStop(kStopPoolWrongClass);
+    CheckHandedOut(sizeClass, place);
+    PutBack(sizeClass, place);
 }
 
 void* MemoryPools::Allocate(std::size_t n) {
@@ -173,15 +207,9 @@
 }
 
 int MemoryPools::GeneralClassHolding(const void* block) const {
-    const auto* at = static_cast<const std::uint8_t*>(block);
+    ElementPlace place;
     for (int c = kPoolGeneralFirst; c <= kPoolGeneralLast; ++c) {
-        const SizeClass& sizeClass = classes_[c];
-        const std::size_t span =
-            sizeClass.elementSize * static_cast<std::size_t>(sizeClass.chunkElements);
-        for (const auto& chunk : sizeClass.chunks) {
-            const std::uint8_t* base = chunk->memory.get();
-            if (at >= base && at < base + span) return c;
-        }
+        if (FindPlace(classes_[c], block, &place)) return c;
     }
     return -1;
 }
@@ -194,6 +222,13 @@
     const bool heap = heapBlocks_.count(block) != 0;
     const int c = heap ? -1 : GeneralClassHolding(block);
     if (!heap && c < 0) InternalStop(kStopPoolFreedTwice);
+    ElementPlace place;
+    if (!heap) {
+        // The four bytes at `block` are a size word only at the start of an element handed out, so
+        // the address is checked before they are read. Class `c` holds the block, so it is found.
+        FindPlace(classes_[c], block, &place);
+        CheckHandedOut(classes_[c], place);
+    }
     std::uint32_t size = 0;
     std::memcpy(&size, block, kPoolSizeWord);
     if (size == 0 || size > kPoolLargestRequest) InternalStop(kStopPoolSizeWord);
@@ -205,7 +240,7 @@
         ::operator delete(block);
         return;
     }
-    GiveTo(classes_[c], block);
+    PutBack(classes_[c], place);
 }
 
 void* MemoryPools::Take(int poolClass) {
